The cancellation tests can pass without proving that the value is kept. A request passes even if no sample point could be compared, and the bracket rows compare texts only. Both should confirm equal values at one or more sample points, so wrong algebra cannot pass.

`KeepsTheValue` trusts the empty string that `evaluate::CheckSimplification` returns. That function skips every sample point where the input is not finite or is too large, so an empty string means either that the values agree or that nothing was compared. It can report how many points it used, but the test does not ask for that count. `LeavesTheRightBrackets` has a related gap. It compares the remaining brackets and the number with hand-written texts, so a row whose expected texts contain the same mistake as the engine would pass.

I put both needs into one helper, `ExpectSameValue`, which checks the returned message and then requires that `nChecked` is above zero. I prefer this to repeating the call in both tests, because the count argument comes after the seed, and each call would then have to spell out both. I pass 12345, the function's own default seed, so the request rows keep their present sample points. I require more than zero points rather than an exact number, because the number of points drawn is the evaluator's own choice.

For a bracket row, the input text is `strBefore` and the result is the multiplier part's text followed by `ListText(list)`. With the entries `x+1` and `/2x+2`, the input is `(x+1)/(2x+2)` and the result is `+%1,2$`, and both are 0.5 at every sample point. If the engine and the row both said `+2`, the present text checks would pass, while the value check fails on 0.5 against 2. A request such as `1/(x-x)` is infinite everywhere, so today its value check accepts any result, whereas with the helper the zero count fails.

A mismatch at the first point also leaves the count at zero, which would add a misleading second message. The helper therefore uses `ASSERT_EQ` for the value, which returns before the count is tested. The caller still goes on to its `g_strIndent` check. The existing text checks stay, since equal values alone would not show that anything cancelled.

@@ -81,6 +81,19 @@
 {
 };
 
+// Fails when the result differs in value from the input, and also when no sample point could
+// be compared, which CheckSimplification alone reports as success.
+void ExpectSameValue(const std::string& strInput, const std::string& strResult,
+                     const std::optional<std::string>& strFurther)
+{
+    const unsigned nSeed = 12345; // CheckSimplification's default
+    int nChecked = 0;
+    ASSERT_EQ(
+        evaluate::CheckSimplification(strInput, strResult, strFurther, nSeed, &nChecked), "")
+        << strInput << " gave " << strResult;
+    EXPECT_GT(nChecked, 0) << strInput << " has no usable sample point";
+}
+
 TEST_P(CancelBrackets, LeavesTheRightBrackets)
 {
     SubExpressionList list = MakeList(GetParam().m_Entries);
@@ -90,6 +103,7 @@
     CancelSubexpressions(list, multiplierPart, CEqElm(), strLog);
     EXPECT_EQ(ListText(list), GetParam().m_szLeft) << strBefore << "\n" << strLog;
     EXPECT_EQ(multiplierPart.GetText(false), GetParam().m_szNumber) << strBefore;
+    ExpectSameValue(strBefore, multiplierPart.GetText(false) + ListText(list), std::nullopt);
     EXPECT_TRUE(g_strIndent.empty());
 }
 
@@ -135,9 +149,7 @@
 {
     const CSimplifyOutcome outcome = RunSimplify(GetParam());
     ASSERT_FALSE(outcome.m_strError) << *outcome.m_strError;
-    EXPECT_EQ(evaluate::CheckSimplification(GetParam(), outcome.m_strResult, outcome.m_strFurther),
-              "")
-        << GetParam() << " gave " << outcome.m_strResult;
+    ExpectSameValue(GetParam(), outcome.m_strResult, outcome.m_strFurther);
     EXPECT_TRUE(g_strIndent.empty());
 }
 
